The bodies of AgreesWithThePlainComputationAndAllocatesNothing and TakesWhatThePairsHaveInCommonOrTheGap in the LumaTargetRule tests are hard to read, because preparing the inputs takes up as much room as the checks. The hand cases also give their expectation as lo and hi, although one row has lo above hi, and the test then works out the expected safe target with a clamp of its own. A reader should see the expected target directly in each row, and the set-up should stand apart from the checks. The random inputs, the hand cases, the expected values and the tolerances must stay as they are.

Both tests do two jobs in one body. The random test draws twelve parameters, moves two of them to keep the gaps that the GA search holds as constraints, and only then evaluates. The hand-case test builds a LumaTask, runs evaluatePlainly to learn the statistics, scales four fallback entries by them, and then loops over two current targets. In each test the reader has to get through the preparation before finding out what is being checked.

The bigger problem is the expected value in the hand cases. RangeCase holds lo and hi, and the test computes wanted as c.lo when that is above current, else c.hi when that is below current, else current. That is a small clamp inside the test, presumably close to what the rule itself does. A hand case is most useful when its answer is written down, whereas here the answer has to be derived from the row first.

The names make this worse. The row 95, 10, 40, 90 has lo = 90 and hi = 40, so the two fields don't describe a range at all. The comment explains that lo is compared first, which suggests that the order matters for such a row. It does not matter for the inputs in use. The current target is 1 or 100, and every candidate lies between those two, so one comparison at most is true each time and the branch that returns current is never taken.

Working that row through confirms it. With current = 1, the present expression finds 90 > 1 and expects 90. With current = 100, it finds that 90 is not above 100, then that 40 is below 100, and expects 40. So lo is simply the answer for a current target below all candidates, and hi is the answer for one above them all. If I rename the fields to fromBelow and fromAbove and pair 1 with the first and 100 with the second, the same row expects 90 and then 40 with no arithmetic in the test. The row 40, 10, 90, 40 expects 40 both times, before and after.

I considered keeping the clamp and replacing the nested conditional with std::clamp. That would be wrong here, because std::clamp requires that the lower bound not exceed the upper one, and the row with 90 and 40 breaks that precondition. Listing each current target with its answer avoids the question. The values in the table stay in the same positions, so no row has to be rewritten, and RangeCase sits in the anonymous namespace, so no other file can depend on the field names.

For the loop I use a braced list of two std::pair<double, double> values with a structured binding. The alternative is two copies of the evaluation and its checks, one per current target, which would bring in the duplication that I want to avoid. The pairs need the utility header, so I include it directly. The binding names stay current and wanted, which means that the evaluation and the EXPECT_NEAR on the safe target read as they do now.

The preparation of a hand case moves into a function that takes the RangeCase and returns the LumaTask. The order of its steps matters: the flags are cleared first, then evaluatePlainly runs with the task's own fallback, and only afterwards are luma and the fallback entries overwritten. The scaling cannot come before the plain run, because it multiplies a, b, darkHi and darkLo by the statistics which that run gives. I keep the sequence exactly. The entries 6 and 7 are the ceiling and the floor of the safe target as factors on the current target, so 1e6 and 0 keep both out of the way, and a short comment can say so.

The random draw becomes a function too, and it must take the generator by reference. The same std::mt19937 also chooses the enable flags, and there are three evaluations per round. A generator passed by value would leave the caller's one unmoved, and the three evaluations would then all get the same x. With a reference, the draws happen in the same order from the same seed, so the inputs don't change.

The two adjustments after the draw belong in that function as well, since a point without them is not one the test means to try. If x[4] is drawn as 0.03 and x[8] as 0.06, x[4] becomes 0.065. If x[2] is drawn as 45 and x[3] as 20, x[2] becomes 60. Both results are the same in the present body and in the function. The caller can then hold x as const, which makes it plain that the plain computation and the run get the same point.

No new test is needed, because the existing checks are what has to be preserved: the safe target to 1e-9 for both current targets of each row, and the first temporary target as the larger of a and b. One condition does become more important. A future row must keep its candidates between 1 and 100, since fromBelow and fromAbove only have meaning then. The present clamp would hide a mistake there: a row with lo = 40 and hi = 120 would quietly expect 100. With the answer written out, such a row would expect 120 as stated. The comment at the loop therefore keeps the statement about 1 and 100.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "allocation_count.h"
 #include "luma_task.h"
@@ -21,6 +22,17 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Parameters drawn evenly between the task's bounds. Keeps x[4] at least 0.005 above x[8] and x[2]
+// at least 40 above x[3], the gaps the GA search holds as constraints.
+GaParameters drawParameters(const LumaTask& task, std::mt19937& random) {
+  GaParameters x;
+  for (std::size_t k = 0; k < kGaParameters; ++k)
+    x[k] = std::uniform_real_distribution(task.lower[k], task.upper[k])(random);
+  x[4] = std::max(x[4], x[8] + 0.005);
+  x[2] = std::max(x[2], x[3] + 40.0);
+  return x;
+}
 
 TEST(LumaTargetRule, AgreesWithThePlainComputationAndAllocatesNothing) {
   std::mt19937 random(2);
@@ -32,13 +44,7 @@
     for (double& flag : task.enable) flag = random() % 3 > 0 ? 1.0 : 0.0;
     auto run = runOf(task);
     for (int evaluation = 0; evaluation < 3; ++evaluation) {
-      GaParameters x;
-      for (std::size_t k = 0; k < kGaParameters; ++k)
-        x[k] = std::uniform_real_distribution(task.lower[k], task.upper[k])(random);
-      // Keeps x[4] at least 0.005 above x[8] and x[2] at least 40 above x[3], the gaps the GA
-      // search holds as constraints.
-      x[4] = std::max(x[4], x[8] + 0.005);
-      x[2] = std::max(x[2], x[3] + 40.0);
+      const GaParameters x = drawParameters(task, random);
       const auto plain = evaluatePlainly(task, x);
       // Read right around the call, so building the run and the plain result don't count.
       const long before = allocationCount();
@@ -59,8 +65,22 @@
 
 struct RangeCase {
   double a, b, darkHi, darkLo;  // candidate targets
-  double lo, hi;                // what they leave of the range
+  double fromBelow, fromAbove;  // safe target for a current target below or above all of these
 };
+
+// A task of one image for which the candidates come out as a, b, darkHi and darkLo.
+LumaTask taskWithCandidates(const RangeCase& c) {
+  LumaTask task(1, 4);
+  task.enable.assign(kGaEnableFlags, 0.0);
+  const auto plain = evaluatePlainly(task, task.fallback);
+  task.luma[0] = 1.0;
+  // Each fallback is scaled by what the flag-free plain run produced.
+  task.fallback[0] = c.a * plain.pushDown[0], task.fallback[1] = c.b * plain.pushUp[0];
+  task.fallback[2] = c.darkHi * plain.dark[0], task.fallback[3] = c.darkLo * plain.dark[0];
+  // A ceiling and a floor too far away to matter.
+  task.fallback[6] = 1e6, task.fallback[7] = 0.0;
+  return task;
+}
 
 // One image, whose current target is once below and once above all candidates.
 TEST(LumaTargetRule, TakesWhatThePairsHaveInCommonOrTheGap) {
@@ -73,22 +93,13 @@
                              {10, 20, 90, 40, 20, 40}, {95, 10, 40, 90, 90, 40},
                              {95, 90, 40, 90, 40, 90}, {40, 10, 90, 40, 40, 40}};
   for (const RangeCase& c : cases) {
-    LumaTask task(1, 4);
-    task.enable.assign(kGaEnableFlags, 0.0);
-    const auto plain = evaluatePlainly(task, task.fallback);
-    task.luma[0] = 1.0;
-    // Each fallback is scaled by what the flag-free plain run produced, so the candidates come out
-    // as a, b, darkHi and darkLo.
-    task.fallback[0] = c.a * plain.pushDown[0], task.fallback[1] = c.b * plain.pushUp[0];
-    task.fallback[2] = c.darkHi * plain.dark[0], task.fallback[3] = c.darkLo * plain.dark[0];
-    task.fallback[6] = 1e6, task.fallback[7] = 0.0;
-    for (const double current : {1.0, 100.0}) {
+    LumaTask task = taskWithCandidates(c);
+    // 1 and 100 lie below and above every candidate, so case 60, 10 expects 40 and then 60.
+    for (const auto& [current, wanted] :
+         {std::pair{1.0, c.fromBelow}, std::pair{100.0, c.fromAbove}}) {
       task.current = {current};
       auto run = runOf(task);
       run.errorFunc_LumaTarget(task.fallback);
-      // Clamps current into lo to hi, lo first; current 1 and 100 lie below and above every
-      // candidate, so case 60, 10 expects 40 and then 60.
-      const double wanted = c.lo > current ? c.lo : c.hi < current ? c.hi : current;
       EXPECT_NEAR(run.m_resHistBasedSafeTarget[0], wanted, 1e-9) << c.a << " " << c.b;
       // The first temporary target is the larger of a and b.
       EXPECT_NEAR(run.m_tempTarget[0][0], std::max(c.a, c.b), 1e-9);
